When a streamed reply ends early, we lose part of what the model sent and hide that it was cut off. Once one message has finished, the streamed text of a later, unfinished message is dropped. A function call whose arguments arrived in full is lost if its finishing event never comes. A reply the service declares incomplete reports "stop" like a normal one. Keep such text and calls, and report the service's own reason as the stop reason when there are no tool calls. An incomplete reply with an empty output list and nothing streamed should give an empty turn with that reason. Streams that finish normally must read as they do today.

The stream reader works at the level of the whole stream, and the losses come from that. Every `response.output_text.delta` is appended to one string, `deltas`, and every finished item goes into `items`. One flag, `messageSeen`, then decides whether `deltas` is used at all. That is right for a reply with one message, because the finished item repeats the streamed text. It is wrong as soon as a reply has two messages and only the first one finishes.

Take a stream that finishes a message "Hello" at `output_index` 0, after a delta with the same text, and then sends the deltas " wor" and "ld" at `output_index` 1 before it ends. Today `deltas` holds "Hello world", but `messageSeen` is true, so the result holds only the finished item and the turn's text is "Hello". The remaining text reached us and is silently discarded. With the pieces kept per output item, index 0 is marked finished and its pieces are ignored, while index 1 becomes a message " world". The turn's text is then "Hello world".

Function calls have a similar gap. The reader picks up a call only when `response.output_item.done` or the output of `response.completed` brings it. The protocol announces the call earlier with `response.output_item.added`, which carries the `call_id` and the name, and sends the whole argument text in `response.function_call_arguments.done`. Neither event name matches a branch in `act` today, so both are ignored.

Suppose a call with `call_id` "c1" and name "list" is announced at index 0, its arguments are declared done as `{"path":"/"}`, and the stream then ends. Today `items` and `deltas` are both empty, so `result` returns the absent `completed`. `parseTurn` then tries to read the event stream as one JSON object, which fails. With the change, the announced item gets the argument text and passes through `turn` like any finished call, so the caller receives one call and the stop reason "tool_calls".

I deliberately ignore the argument deltas. A call whose arguments stop halfway is not something the model finished asking for, and running a tool on half an input is worse than leaving the call out. Only the event that declares the arguments complete sets `arguments`, and a call is rebuilt only when both the announcement and that text are present. Half a message is different: partial text is still readable, and the reader already accepts it when no message has finished.

The third gap is the stop reason. `response.incomplete` is not handled, and `parseTurn` passes the fixed word "stop" to `turn` in both places where it finds output. The conversation type describes the stop reason as the service's own word for why the reply ended, so "stop" is misleading for a reply that ran into a limit. I treat the response object of that event like a completed one and read `incomplete_details.reason` from it.

For example, with the delta "Part" followed by `response.incomplete` whose response has an empty `output` and the reason "max_output_tokens", the text is "Part" under both versions. The stop reason changes from "stop" to "max_output_tokens". Because the output is assembled from pieces in this case, `result` has to copy `incomplete_details` onto the object it builds, otherwise the reason would be lost on the way to `parseTurn`.

If an incomplete response has an empty output list and nothing was streamed, it now yields an empty turn with the reason. Today the event is ignored and the body ends up in the JSON fallback. An empty turn matches what a completed response with an empty output list already gives, and it tells the caller more than a complaint about an unreadable body. If the incomplete response does carry output, that output is used as sent, under the same rule as for a completed one. A call in it may have broken arguments, but consumers already have to refuse arguments that are not a JSON object.

The main risk is repeating text or calls. Per-item tracking depends on `output_index`, and an event may lack it. Deltas without an index keep going to `deltas` and keep the existing `messageSeen` rule. If a finished item arrives without an index, I cannot tell which pieces it repeats. In that case numbered text is dropped once any message has finished, which is today's rule, and no call is rebuilt.

I considered sorting everything by `output_index`, finished items included. That would give one clean order, but it would also change the order of replies that read correctly today, and two finished items carrying the same index would need a rule of their own. Leaving `items` in arrival order avoids both problems. Rebuilt items follow the finished ones in index order, which is also where an interrupted item normally belongs, since it is the last to be written.

Marking an index as finished is also safer than erasing its entry. If a stray delta arrived after the finishing event, an erased entry would be created again and its text would be appended a second time. With the flag, the entry stays and its pieces remain redundant.

Precedence does not change otherwise. A response object with non-empty output still wins over an error event, and an error still wins over anything assembled from pieces, so a failed stream does not turn into a partial success. A turn with calls still reports "tool_calls" whatever the incomplete reason is, because `turn` uses the fallback only when it kept no calls. The plain JSON path uses the same reason lookup, and a body without an `incomplete_details` object still gives "stop".

Tests should pin down the two-message stream, a call rebuilt from its announcement and completed arguments, and the same call left out when only argument deltas arrived. They should also cover the incomplete reason with streamed text, with an empty output list, and in a plain JSON body. Two guards matter as much: a finished message without an index beside numbered deltas must not double its text, and a finished call beside its own announcement must appear once.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <tuple>
 
 #include "TarnwickCore/Providers/LLMProviderError.hpp"
@@ -40,13 +42,45 @@
           {"content", json::array({{{"type", "output_text"}, {"text", text}}})}};
 }
 
+// Why a reply without calls ended: the service's own word when it broke the reply off, such as
+// "max_output_tokens", else "stop".
+std::string endReason(const json& response) {
+  const json* details = wire::objectMember(response, "incomplete_details");
+  const std::string* reason = details ? wire::textMember(*details, "reason") : nullptr;
+  return reason ? *reason : "stop";
+}
+
+// What a stream has told of one output item apart from the finished item itself.
+struct PartialOutput {
+  // The item as response.output_item.added announced it; a function call has its call_id and name
+  // by then, but not its arguments.
+  std::optional<json> announced;
+  // Text pieces of this item, joined without a separator.
+  std::string text;
+  // The whole argument text. Set only when the stream declares it complete, so a call cut off in
+  // the middle of its arguments is never rebuilt.
+  std::optional<std::string> arguments;
+  // Set once the finished item has arrived, which makes the pieces above redundant.
+  bool finished = false;
+
+  // The function call put together from its announcement and its arguments, when both are there.
+  std::optional<json> call() const {
+    if (!announced || !arguments) return std::nullopt;
+    const std::string* type = wire::textMember(*announced, "type");
+    if (!type || *type != "function_call") return std::nullopt;
+    json item = *announced;
+    item["arguments"] = *arguments;
+    return item;
+  }
+};
+
 // The state of one event-stream read.
 struct StreamReader {
   // Name from the latest "event:" line of the current block; data without a name is not acted on.
   std::optional<std::string> event;
   // One entry for each "data:" line of the current block.
   std::vector<std::string> data;
-  // The "response" object of the last response.completed event.
+  // The "response" object of the last response.completed or response.incomplete event.
   std::optional<json> completed;
   // Finished output items in order of arrival. Starts as an explicit array, since a default json
   // value is null.
@@ -54,7 +88,13 @@
   // Set once a finished message item has arrived; result then leaves out deltas, which would
   // otherwise repeat its text.
   bool messageSeen = false;
-  // Text pieces of the whole stream, joined without a separator.
+  // Set once a finished item has arrived without an "output_index". It may repeat the pieces of
+  // any entry in partials, so rebuiltItems is more careful from then on.
+  bool unnumberedSeen = false;
+  // The pieces of each output item by "output_index". An item that never finishes is rebuilt from
+  // them, whatever other items did finish.
+  std::map<int64_t, PartialOutput> partials;
+  // Text pieces that came without an "output_index", joined without a separator.
   std::string deltas;
   std::optional<json> error;
 
@@ -76,16 +116,32 @@
   void act(const std::string& name, const std::optional<json>& payload) {
     // Data that gave no object is dropped and the stream goes on.
     if (!payload) return;
-    if (name == "response.completed") {
+    // Tells which output item the event belongs to, when it belongs to one and says so.
+    const std::optional<int64_t> index = wire::integerMember(*payload, "output_index");
+    if (name == "response.completed" || name == "response.incomplete") {
       if (const json* response = wire::objectMember(*payload, "response")) completed = *response;
+    } else if (name == "response.output_item.added") {
+      const json* item = wire::objectMember(*payload, "item");
+      if (item && index) partials[*index].announced = *item;
     } else if (name == "response.output_item.done") {
       if (const json* item = wire::objectMember(*payload, "item")) {
         items.push_back(*item);
         const std::string* type = wire::textMember(*item, "type");
         if (type && *type == "message") messageSeen = true;
+        // The entry is marked rather than erased, so that a late piece cannot bring it back.
+        if (index) {
+          partials[*index].finished = true;
+        } else {
+          unnumberedSeen = true;
+        }
       }
     } else if (name == "response.output_text.delta") {
-      if (const std::string* delta = wire::textMember(*payload, "delta")) deltas += *delta;
+      if (const std::string* delta = wire::textMember(*payload, "delta")) {
+        (index ? partials[*index].text : deltas) += *delta;
+      }
+    } else if (name == "response.function_call_arguments.done") {
+      const std::string* arguments = wire::textMember(*payload, "arguments");
+      if (arguments && index) partials[*index].arguments = *arguments;
     } else if (name == "response.failed" || name == "error") {
       // The details may sit in an "error" member or be the payload itself; storing either here
       // lets parseTurn look in one place.
@@ -94,22 +150,44 @@
     }
   }
 
+  // The items that began but did not finish, as far as their pieces allow, in "output_index" order.
+  std::vector<json> rebuiltItems() const {
+    std::vector<json> rebuilt;
+    // A finished message without a number may be the one these pieces belong to; leaving the text
+    // out then is better than giving it twice.
+    const bool textMayRepeat = unnumberedSeen && messageSeen;
+    for (const auto& [index, partial] : partials) {
+      if (partial.finished) continue;
+      if (!partial.text.empty() && !textMayRepeat) rebuilt.push_back(outputTextMessage(partial.text));
+      // Likewise a call: given twice, it would be run twice.
+      if (unnumberedSeen) continue;
+      if (std::optional<json> call = partial.call()) rebuilt.push_back(std::move(*call));
+    }
+    return rebuilt;
+  }
+
   std::optional<json> result() const {
-    // A completed response with output wins over everything else, even an error event seen in the
+    // A response object with output wins over everything else, even an error event seen in the
     // same stream.
     if (completed && !completed->empty()) {
       const json* output = wire::objectArrayMember(*completed, "output");
       if (output && !output->empty()) return completed;
     }
     if (error) return json{{"error", *error}};
-    // With nothing collected, completed is passed on as it is, absent or without output, and
-    // parseTurn goes on to read the whole body.
-    if (items.empty() && deltas.empty()) return completed;
     json output = items;
+    for (json& item : rebuiltItems()) output.push_back(std::move(item));
     // A function_call item and the deltas "Hel" and "lo", with no finished message, give that item
     // followed by a message "Hello".
     if (!deltas.empty() && !messageSeen) output.push_back(outputTextMessage(deltas));
-    return json{{"output", std::move(output)}};
+    // With nothing collected, completed is passed on as it is: absent, or with nothing in its
+    // output.
+    if (output.empty()) return completed;
+    json response{{"output", std::move(output)}};
+    // The reason for a broken-off reply stands in the service's own object, so it is carried over
+    // to the one assembled here.
+    const json* details = completed ? wire::objectMember(*completed, "incomplete_details") : nullptr;
+    if (details) response["incomplete_details"] = *details;
+    return response;
   }
 };
 
@@ -258,12 +336,12 @@
       const std::string* message = wire::textMember(*error, "message");
       throw LLMProviderError::badResponse(message ? *message : "response.failed");
     }
-    if (const json* output = wire::objectArrayMember(*streamed, "output")) return turn(*output, "stop");
+    if (const json* output = wire::objectArrayMember(*streamed, "output")) return turn(*output, endReason(*streamed));
   }
   // A plain JSON reply has no "event:" lines, so parseSSE finds nothing in it and the body is read
   // again as one object.
   const json whole = parseJSONBody(data);
-  if (const json* output = wire::objectArrayMember(whole, "output")) return turn(*output, "stop");
+  if (const json* output = wire::objectArrayMember(whole, "output")) return turn(*output, endReason(whole));
   throw LLMProviderError::badResponse("response has no output[]");
 }
 
